If the system refuses to start a thread while a frame is being handed to the frame writer, the exception leaves Write and can end a headless run, although the frame itself could still be written. The writer should carry on with the threads it has. With none, it should write the frame before Write returns and count that time as waiting.

Write starts its threads lazily, with m_Threads.emplace_back(&FrameWriter::Run, this), and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that call catches it, so the exception leaves Write in the middle of the hand-over. The present code in present.cpp calls Write directly for each shown frame, so the run would probably end there. Even if something further up caught the exception, m_Busy has already been raised for a frame that never reaches m_Pending, and a later Flush would probably wait for it forever.

The threads only serve speed, so a refusal does not have to lose a frame. I catch std::system_error around the emplace_back and nothing wider. If the constructor throws, emplace_back leaves m_Threads as it was, so the condition above it still holds for later frames and a thread is requested again when one is wanted. If at least one thread already runs, the frame is simply queued and that thread takes it.

The harder case is an empty m_Threads, because then nobody would take the queued frame. I could encode and write it separately in Write, but that would duplicate the bookkeeping for written and failed frames. Instead Write calls Run itself after queueing. For that, Run also has to stop waiting when m_Threads is empty, and it then returns once m_Pending is empty. A newly started thread cannot mistake itself for this case, because Write holds the mutex during emplace_back and Run takes the mutex before it looks. Write can check m_Threads.empty() without the lock, since only the presenting thread adds to the vector and the workers only read it.

Take a writer with depth 4 and two threads. If the very first thread is refused, today Write throws and frame 0 is never queued. With the change, Write queues frame 0, Run writes it on the calling thread, and Write returns the seconds that took instead of 0.0. If one thread runs and still has frame 0 in hand when frame 1 arrives, the condition compares 1 with min(2, 2) and asks for a second thread. A refusal there throws today, whereas afterwards frame 1 waits in the queue for the first thread.

I add the time spent in Run to both the returned value and m_Report.waitSeconds, because present.cpp sums what Write returns, and a run slowed by this fallback should not look as if it never waited. A test could lower the process's thread limit before the first Write, where the platform and user allow it. It should check that the file exists as soon as Write returns, that the returned time is above zero, and that Flush returns with handed equal to written. A second case should lift the limit again and check that later frames are still written.

@@ -107,9 +107,15 @@
         // Counted now, filled below: the room is taken before the copy.
         ++m_Busy;
         // One more thread for each frame handed over until all run: a
-        // writer that only ever holds one frame at a time keeps one.
+        // writer that only ever holds one frame at a time keeps one. When
+        // the system refuses a thread, those that run take the frame too;
+        // with none, it is written below. A later frame asks again.
         if (m_Threads.size() < std::min(m_ThreadCount, m_Pending.size() + m_Busy)) {
-            m_Threads.emplace_back(&FrameWriter::Run, this);
+            try {
+                m_Threads.emplace_back(&FrameWriter::Run, this);
+            } catch (const std::system_error&) {
+                // Fewer threads write the same files, only later.
+            }
         }
     }
     // The copy keeps the spare picture's memory when the sizes agree.
@@ -122,6 +128,17 @@
         m_Pending.push_back(std::move(job));
     }
     m_Changed.notify_all();
+    // Only this thread adds to m_Threads, so it may look without the lock.
+    if (m_Threads.empty()) {
+        // Nobody else takes the frame: it is written here, and the time
+        // counts as waiting, for the frame loop stands still meanwhile.
+        const auto start = std::chrono::steady_clock::now();
+        Run();
+        const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Report.waitSeconds += held;
+        waited += held;
+    }
     return waited;
 }
 
@@ -135,8 +152,10 @@
     std::vector<unsigned char> bytes;
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
-        m_Changed.wait(lock, [this] { return m_Stop || !m_Pending.empty(); });
-        if (m_Pending.empty()) return;  // stopped with nothing left
+        // Without any thread it is Write that runs this, and it must get
+        // back to the frame loop instead of waiting for more.
+        m_Changed.wait(lock, [this] { return m_Stop || m_Threads.empty() || !m_Pending.empty(); });
+        if (m_Pending.empty()) return;  // stopped, or run by Write, with nothing left
         Job job = std::move(m_Pending.front());
         m_Pending.pop_front();
         ++m_Busy;
